In the drop-down menus, a row that opens a submenu looks the same as a row that performs an action, so the player finds submenus only by hovering. Once the pointer moves into the submenu, the parent list highlights no row, and it is no longer clear which entry the submenu belongs to.

Rows that would open a submenu on hover should carry a small ">" at the right end, shown only while the submenu can be opened. The row whose submenu is open should stay highlighted while the pointer is in that submenu. Ticks, sounds and mouse behaviour stay as they are.

The list drawing treats a row in three ways only: it picks a font, it may draw the text translucent, and it may add a tick at the right end. The font depends on `i == hovered`, and the tick depends on the item's `toggled` and `tick` flags. Nothing there looks at `item.submenu`, so a row that opens another menu is drawn exactly like a row that runs an action.

The second half of the problem comes from `hovered`. It is `menu_item_at(m, g.pointer_x, g.pointer_y)` for the list being drawn, so it speaks only about the pointer's position inside that one list. When the pointer has moved on into the submenu, the parent list gets -1. No `i` equals -1, so every parent row falls back to `s.normal_font`, although one of those rows is the reason the submenu is on the screen.

Take a parent list whose row 3 has `submenu` 8, with `open_menu` equal to 8 and the pointer inside the submenu. Today `hovered` is -1 for the parent and row 3 is drawn in the normal font. With the new lines, `hovered` is still -1, so `opener_row` searches the parent's items for one whose `submenu` is 8 and returns 3. Row 3 is then drawn in `s.highlight_font`.

I keep `hovered` and introduce a separate `lit` instead of changing what `hovered` means. The row-change sound that follows the loop belongs to the hovered row, according to its comment. If the parent list claimed row 3 as hovered while the submenu claimed one of its own rows, the two lists could take turns reporting a change in every frame and the sound would repeat. With `lit` used only to choose the font, the sound keeps its present input.

When both values exist, the row under the pointer wins. With the pointer on the opener itself they agree, because hovering it is what opened the submenu. Preferring `hovered` also means that a list with the pointer in it highlights the same row as today. `opener_row` answers -1 when no item leads to the open menu, so a list drawn for the open menu itself gains no extra highlight as long as none of its own items names that menu.

For the mark I use a ">" drawn as text, not a new picture. Only the tick's sprite number is named beside the fonts, and I have no reason to assume that the menu sheet holds a suitable arrow. A filled shape would need a colour that suits both the normal and the highlighted text. A character drawn with `TEXT_OWN_COLOURS` takes its colours from the font, and because it uses the row's own font it is highlighted together with the row.

The mark ends at `x + width`, which is also where the tick ends. Sharing the column is safe as long as no opener also has a tick; as far as I know the static table gives openers neither flag. For a list at x 100 that is 80 wide, with a ">" 6 pixels wide, the mark starts at 174 and ends at 180. The text module measures in the font in force, so the font has to be selected before `GaTextStringWidth` is called, otherwise the width might belong to another font. Leaving that font selected should do no harm, since each `draw_text_in` call names its own font.

The mark should promise only what the mouse delivers. The mouse handler opens a submenu when `item.submenu` is set, `built_menu` finds that menu and `menu_item_refused` is false. I move that condition into `opens_submenu` and let both the mouse and the drawing ask it. Two copies of the condition could drift apart, and then a row might show a mark and refuse to open, or open without showing one. The mouse handler evaluates the same three terms in the same order as before.

This settles the refused cases too. An item with `allowed_paused` 0 shows its mark while the game runs, loses it while the game is paused, and regains it afterwards. An item with `MENU_ITEM_NOT_IN_NETWORK` has no mark in a network game, which matches the way such rows are already never ticked. I considered drawing a translucent mark there, but leaving it out follows the tick's rule and needs no further state. The text of a row refused only because of a pause is still drawn as today, since `unavailable` is not touched.

One small edge remains: if the game becomes paused while a submenu is already open, the opener may lose its mark but keeps its highlight. That seems right to me, because the highlight describes what is on the screen and the mark describes what hovering would do. The other thing to look at is width. If ">" is wider than the tick sprite in some font, it begins slightly inside the text column. That column is probably sized generously, from a character count, so a collision is unlikely, but both resolutions deserve a look.

Since the mark needs the row's font, I fold the two near-identical `draw_text_in` calls into one with `font` chosen beforehand. The flags argument stays `unavailable ? GA_DRAW_TRANSLUCENT : 0` and each row's text is still drawn once, so the bold face never lies over the normal one. Rows that are neither openers nor `lit` come out exactly as they do now.

A test should open a submenu, put the pointer on one of its rows, draw, and check that the parent's opener row uses the highlight font while its neighbours use the normal one. It should also check that no additional row-change sound plays over several frames with a still pointer. A second test should draw an opener that is not allowed while paused, once with the clock running and once paused, and expect the mark in the first picture only. A plain ticked row should show its tick and no mark.

@@ -6,7 +6,8 @@
  * and choosing the item under the release point. choose_menu_item refuses the item, or else flips
  * its flag byte, replays its key and runs its action. The ticks read bytes located by flag_byte in
  * the preferences, the save slots or MenuState, and reset_menu_state refreshes the menu's own
- * marks.
+ * marks. A row that opens a submenu carries a mark at its right end, and it stays highlighted while
+ * its submenu is open and the pointer is on no other row of its list.
  */
 #include "game/ui/menus.h"
 
@@ -39,6 +40,8 @@
 constexpr int NORMAL_FONT = 1;
 constexpr int HIGHLIGHT_FONT = 2;
 constexpr int TICK_SPRITE = 10;
+// Drawn at the right end of a row that opens a submenu, where other rows have their tick.
+constexpr const char* SUBMENU_MARK = ">";
 constexpr int QUESTION_SECTION = 34;
 constexpr int QUESTION_OVERWRITE = 3;
 // The tool mode in which the objectives item is refused.
@@ -392,6 +395,26 @@
     const MenuState& s = menu_state();
     // Null outside menus 1 to menu_count.
     return m >= 1 && m <= s.menu_count ? &s.menus[m] : nullptr;
+}
+
+// Whether hovering the item opens a submenu now: the submenu is built and the item is not refused.
+// The mouse and the row's mark both go by this, so a marked row always opens.
+bool opens_submenu(const MenuItem& item)
+{
+    return item.submenu && built_menu(item.submenu) && !menu_item_refused(item);
+}
+
+// The row of the menu whose submenu is the open menu; -1 when the open menu is not one of its
+// submenus.
+int opener_row(const Menu& menu)
+{
+    const int open = menu_state().open_menu;
+    if (!open)
+        return -1;
+    for (int i = 0; i < menu.item_count; ++i)
+        if (menu.items[i].submenu == open)
+            return i;
+    return -1;
 }
 
 // Top menus run from 1 to top_count - 1; everything above them is a submenu.
@@ -609,7 +632,7 @@
         return;
     const MenuItem& item = s.menus[s.open_menu].items[i];
     // Hovering an opener whose menu exists and is not refused opens its submenu.
-    if (item.submenu && built_menu(item.submenu) && !menu_item_refused(item))
+    if (opens_submenu(item))
         s.open_menu = item.submenu;
 }
 
@@ -706,6 +729,16 @@
     ui_hooks().mark_screen_dirty(x - left, y - top, x + width + right, y + height + bottom, 3);
 }
 
+// The submenu mark of the row at y, ending at `right` as a tick does. It is drawn in the row's own
+// font, so that it is highlighted together with the row's text.
+void draw_submenu_mark(int right, int y, int font, const UiRect& clip)
+{
+    // The text module measures in the font in force.
+    ui_hooks().select_font(font);
+    const int mark_width = GaTextStringWidth(SUBMENU_MARK);
+    draw_text_in(SUBMENU_MARK, font, TEXT_OWN_COLOURS, right - mark_width, y, clip, 0);
+}
+
 void draw_list(int m)
 {
     MenuState& s = menu_state();
@@ -719,6 +752,9 @@
     const UiRect clip = screen_rect();
     const GaScreen& g = ga_screen();
     const int hovered = menu_item_at(m, g.pointer_x, g.pointer_y);
+    // With the pointer gone into a submenu, the row that opened it stays highlighted. This is kept
+    // apart from the hovered row, which alone decides the row-change sound.
+    const int lit = hovered >= 0 ? hovered : opener_row(*menu);
     const bool network = is_network_game();
     const GaSprite* tick = menu_sprite(TICK_SPRITE);
     for (int i = 0; i < menu->item_count; ++i) {
@@ -726,16 +762,16 @@
         // In a network game, items not allowed there are drawn translucent and never ticked.
         const bool unavailable = network && (item.flags & MENU_ITEM_NOT_IN_NETWORK);
         const int iy = y + i * h;
-        // The row under the pointer in the highlight font alone: the bold
-        // face drawn over the normal one would leave both showing.
-        if (i == hovered)
-            draw_text_in(menu_text(item.text), s.highlight_font, TEXT_OWN_COLOURS, x, iy, clip,
-                         unavailable ? GA_DRAW_TRANSLUCENT : 0);
-        else
-            draw_text_in(menu_text(item.text), s.normal_font, TEXT_OWN_COLOURS, x, iy, clip,
-                         unavailable ? GA_DRAW_TRANSLUCENT : 0);
+        // The lit row in the highlight font alone: the bold face drawn
+        // over the normal one would leave both showing.
+        const int font = i == lit ? s.highlight_font : s.normal_font;
+        draw_text_in(menu_text(item.text), font, TEXT_OWN_COLOURS, x, iy, clip,
+                     unavailable ? GA_DRAW_TRANSLUCENT : 0);
         if (!unavailable && (flag_set(item.toggled) || flag_set(item.tick)))
             draw_sprite_clipped(tick, x + width - sprite_width(tick), iy + (h - sprite_height(tick)) / 2, clip);
+        // The mark shares the ticks' column: openers have no flag to tick.
+        if (opens_submenu(item))
+            draw_submenu_mark(x + width, iy, font, clip);
     }
     // The row-change sound plays only when the hovered row changes; the last row is kept after the
     // pointer leaves, so coming back to the same row makes no sound.
